When a check in the poll and event-base tests fails, its message often does not show what went wrong. Control characters in a failing input reach the terminal raw, an empty input shows as nothing, and a refused or accepted server address does not say which rule it stands for. One wrong reply case also hides every later one. Failures should show readable inputs, the rule, and what an unexpected sighting contains. The test for a reply without an id key should also state and check the real number text, which its comment wrongly calls empty.

These tests are only useful on the day one of them fails, and on that day several of them explain themselves badly. The checks are sound, but their messages are thin, one of them stops its table early, and one comment describes a result that the code does not give. I want to fix what a person reads after a failure, without weakening any check.

The CleanAddress loop appends `c.in` to its message as it is. That function exists to handle control characters, so its inputs are full of them. For the input `"\r\n http://a"` the message today sends a carriage return and a line break to the terminal, followed by a blank and the address. The reader sees an odd gap and an address that looks clean. For the empty input, the message adds nothing at all.

GoogleTest already has the tool for this. `::testing::PrintToString` puts a text in quotes and escapes its control characters, so the first input appears as `"\r\n http://a"` on one line and the empty one as `""`. I prefer it to an escaping function of my own, because the library prints the two operands of `EXPECT_EQ` in the same form. With quoted inputs the cases of this table are easy to tell apart, so they need no separate names.

The address validation table has the same weakness and a second one. Its result is a bool, so a failure says only that true was expected and false came back, or the reverse, followed by the raw address. The reader then has to work out which rule the address was written to test. `http://h:0000065536` differs by one digit from the valid `http://h:0000065535`, and nothing in the message says that the limit on the port's value is the point.

I therefore give every row of that table a name for the rule it covers, and put the name into the failure with `SCOPED_TRACE`, as the reply table does already. If `http://h:0000065536` were accepted by mistake, the message would carry "port above 65535 after leading zeros" and the quoted address. The row with the empty address would show "empty text" and a pair of quotes, where today it shows nothing beyond the two bools. Addresses and expected values stay exactly as they are.

I considered putting the rules in comments beside the rows. That would help someone reading the source, but not someone reading a log from a build machine, who is the person with the problem. A member of the struct also cannot be forgotten as easily: a new row that starts with its address and leaves out the name puts the bool where the address belongs, and it does not compile.

In the reply table the trouble is the fatal assertion. `ASSERT_EQ(s.has_value(), c.sighting)` returns from the test at the first mismatch, and its own comment admits that this ends the remaining cases. If a change to the parser breaks three cases, the first run shows one of them, and the other two appear only after the first is repaired. The pattern across the cases is often the best hint to the cause, and it is lost.

The assertion is fatal for a good reason, since the lines below it dereference `s`. A non-fatal `EXPECT_EQ` is safe as long as the guard after it still skips a missing result, and the existing `if (!s) continue;` does that. A second situation becomes reachable, though: a sighting that is present where none is expected. Comparing its address with the empty expected text would add failures that repeat the first one, so the guard also has to test `c.sighting`. Address, number text and row are then compared only when a sighting is both expected and present.

For that unexpected sighting, the useful information is what was found. `PieceSighting` is a plain struct with an `operator==` and no printer that I know of, so I add a small `Describe` next to `Needle`. It returns "no sighting" for an empty optional and otherwise the quoted address, the quoted number text and the row. A failed presence check then shows both the reply and the result. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, and a plain function avoids that trap.

The last test of another server can use the same helper. It checks that a picture address of the configured server is not recognised when `other` is the base address. Today a failure there says only that the result was true. If I keep the result in a variable, the message can give the address that was wrongly accepted, and that address shows at once which host was matched.

The check on `EventBaseAddress` needs its value in the message even more. The address is fixed when the program is configured, so it can differ from one build to the next, and it does not stand in the test. A failure today says that the configured address is invalid without saying what it is. I append the quoted value, which shows a trailing slash or a stray blank directly.

The test for a reply without `&id=` has a different fault: its comment is wrong. It says that `TextBefore` finds no `&` and that the number text is empty. The reply is `Needle() + "?x&y"`, and there is an `&` between `x` and `y`. `TextAfter` does not find the key and drops as many leading bytes as the key is long, which is four. `TextBefore` then returns everything up to that `&`. For a base address that begins with `http://`, the number text begins with `://` and ends with `?x`.

The present check passes all the same, because it computes its expected value with the same two functions. Anyone who looked into a failure here would start from a false description. I correct the comment and add an expectation built from `Needle().substr(4)` and `"?x"`, which does not go through `TextAfter` or `TextBefore`. The row is still -1, because this text does not begin with a number and so counts as 0, and I check that as a literal too. With an `https` base the text begins with `s://`, which is not a number either, so both expectations hold for either scheme. The two existing comparisons stay beside the new ones.

All of this concerns the tests alone, and the expectations follow from the present behaviour, so the suite should pass as before. The messages can be checked by hand: reversing the expected bool of one validation row should print the rule and the quoted address, and reversing `sighting` in one reply case should leave the later cases running. For the case with a long run of zeros the printed reply is long, but it appears only when the presence check of that case fails, and I accept that.

@@ -19,6 +19,15 @@
 // The text that marks a picture address in a reply from the configured server.
 Text Needle() { return JoinTexts(EventBaseAddress, PicturePath); }
 
+// What ParseReply found, for failure messages. The texts are quoted and escaped, so that an empty
+// one or a control character in one can be read.
+Text Describe(const std::optional<PieceSighting>& sighting) {
+  if (!sighting) return "no sighting";
+  return JoinTexts("address ", ::testing::PrintToString(sighting->address), ", number text ",
+                   ::testing::PrintToString(sighting->numberText), ", row ",
+                   NumberToText(sighting->row));
+}
+
 TEST(Poll, BuildPollUrl) {
   // The literal path here and PollPath in the next check together pin the constant's value. The
   // number is written without padding.
@@ -39,7 +48,10 @@
       {"\r\n http://a", "http://a"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanAddress(c.in), c.out) << c.in;
+  // Quoted and escaped, so that the control characters of a failing input can be read.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanAddress(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Poll, ReplyShapes) {
@@ -83,10 +95,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto s = ParseReply(c.reply);
-    // Fatal, so that a missing result is never dereferenced; it also ends the remaining cases.
-    ASSERT_EQ(s.has_value(), c.sighting);
-    // Cases without a sighting leave their address, number and row uncompared.
-    if (!s) continue;
+    // Not fatal, so that the cases after a wrong one are still checked.
+    EXPECT_EQ(s.has_value(), c.sighting)
+        << "reply " << ::testing::PrintToString(c.reply) << " gave " << Describe(s);
+    // Address, number and row are compared only where a sighting is both expected and present.
+    if (!s || !c.sighting) continue;
     EXPECT_EQ(s->address, c.address);
     EXPECT_EQ(s->numberText, c.numberText);
     EXPECT_EQ(s->row, c.row);
@@ -94,11 +107,14 @@
 }
 
 TEST(Poll, NoIdKeyCutsTheNumberFromTheAddressStart) {
-  // Without "&id=" TextAfter drops four bytes of the address and TextBefore
-  // finds no "&": the number text is empty, row -1.
+  // Without "&id=" TextAfter drops four bytes of the address, and TextBefore then cuts at the "&"
+  // after "?x": the number text is the address from its fifth byte up to there. It does not begin
+  // with a number, so it counts as 0 and the row is -1.
   const auto s = ParseReply(Needle() + "?x&y");
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->numberText, JoinTexts(Needle().substr(4), "?x"));
   EXPECT_EQ(s->numberText, TextBefore(TextAfter(s->address, "&id="), "&"));
+  EXPECT_EQ(s->row, -1);
   EXPECT_EQ(s->row, TruncateToInt32(TextToNumber(s->numberText) - 1));
 }
 
@@ -108,47 +124,52 @@
   // are not judged, so "17.--.0" passes, but blanks, non-ASCII text and empty or unclosed brackets
   // do not. A port too long for an integer must fail rather than wrap into range.
   struct Case {
+    const char* name;
     Text address;
     bool valid;
   } cases[] = {
-      {"http://127.0.0.1:8006", true},
-      {"https://event.example.com", true},
-      {"http://event-2.example.com:65535", true},
-      {"http://[::1]:18006", true},
-      {"http://localhost:1", true},
+      {"IPv4 host with a port", "http://127.0.0.1:8006", true},
+      {"https without a port", "https://event.example.com", true},
+      {"largest port", "http://event-2.example.com:65535", true},
+      {"IPv6 host in brackets", "http://[::1]:18006", true},
+      {"smallest port", "http://localhost:1", true},
       // The port's value counts, however many leading zeros it is written
       // with, as at build time: rejected before when longer than five
       // characters (fuzzing).
-      {"http://17.--.0:000008006", true},
-      {"http://127.0.0.1:08006", true},
-      {"http://h:0000065535", true},
-      {"http://h:0000065536", false},
-      {"http://h:000000", false},
-      {"http://h:99999999999999999999999", false},
-      {"", false},
-      {"event.example.com", false},
-      {"ftp://event.example.com", false},
-      {"HTTP://event.example.com", false},
-      {"http://", false},
-      {"http://event.example.com/", false},
-      {"http://event.example.com/act", false},
-      {"http://event.example.com?x=1", false},
-      {"http://user@event.example.com", false},
-      {"http://event.example.com:", false},
-      {"http://event.example.com:0", false},
-      {"http://event.example.com:65536", false},
-      {"http://event.example.com:8o", false},
-      {"http://[::1", false},
-      {"http://[]:80", false},
-      {"http://event example.com", false},
-      {"http://活动.example.com", false},
+      {"host labels not judged, many zeros before the port", "http://17.--.0:000008006", true},
+      {"port with one leading zero", "http://127.0.0.1:08006", true},
+      {"largest port after leading zeros", "http://h:0000065535", true},
+      {"port above 65535 after leading zeros", "http://h:0000065536", false},
+      {"port of zeros only", "http://h:000000", false},
+      {"port too long for an integer", "http://h:99999999999999999999999", false},
+      {"empty text", "", false},
+      {"no scheme", "event.example.com", false},
+      {"scheme other than http and https", "ftp://event.example.com", false},
+      {"upper-case scheme", "HTTP://event.example.com", false},
+      {"no host", "http://", false},
+      {"closing slash", "http://event.example.com/", false},
+      {"path after the host", "http://event.example.com/act", false},
+      {"query after the host", "http://event.example.com?x=1", false},
+      {"user before the host", "http://user@event.example.com", false},
+      {"colon without a port", "http://event.example.com:", false},
+      {"port 0", "http://event.example.com:0", false},
+      {"port above 65535", "http://event.example.com:65536", false},
+      {"letter in the port", "http://event.example.com:8o", false},
+      {"unclosed bracket", "http://[::1", false},
+      {"empty brackets", "http://[]:80", false},
+      {"blank in the host", "http://event example.com", false},
+      {"non-ASCII host", "http://活动.example.com", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidEventBaseAddress(c.address), c.valid) << c.address;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidEventBaseAddress(c.address), c.valid) << ::testing::PrintToString(c.address);
+  }
 }
 
 // The configured address is a valid one, and the one polled by default.
 TEST(EventBase, TheConfiguredAddressIsValid) {
-  EXPECT_TRUE(IsValidEventBaseAddress(EventBaseAddress));
+  EXPECT_TRUE(IsValidEventBaseAddress(EventBaseAddress))
+      << "configured address " << ::testing::PrintToString(Text(EventBaseAddress));
 }
 
 TEST(EventBase, AnotherServerIsPolledAndRecognised) {
@@ -162,7 +183,8 @@
   EXPECT_EQ(s->address, JoinTexts(other, PicturePath, "?&id=04&"));
   EXPECT_EQ(s->row, 3);
   // A picture address of the configured server is not one of the other's.
-  EXPECT_FALSE(ParseReply(JoinTexts(EventBaseAddress, PicturePath, "?&id=04&"), other));
+  const auto foreign = ParseReply(JoinTexts(EventBaseAddress, PicturePath, "?&id=04&"), other);
+  EXPECT_FALSE(foreign) << Describe(foreign);
 }
 
 }  // namespace
